http_reply always appends its own Content-Length and Connection: close, even when the script passes those headers itself. A test that announces ten bytes and delivers three therefore sends two contradictory lengths, and a Transfer-Encoding: chunked header goes out beside a Content-Length with a body that is not chunked. We want the Content-Length or Connection that a script passes to stand in place of the default, and Transfer-Encoding: chunked to produce a properly chunked body without an added length. Header names match in any case. Client tests need this to cover truncated and chunked replies; replies without these headers must stay byte for byte the same.

http_reply builds a reply in three steps. It writes the status line, copies the script's headers in the order given, and then appends a Content-Length computed from the body together with Connection: close. The last step is unconditional, so it does not matter whether the loop has just written a header of the same name.

That is fine for the common calls. Most scripts pass only a status and a body, and redirect_reply adds a Location. It stops working when a test wants to control how the body is delimited, because the framing headers are the ones that a script cannot set cleanly.

Take http_reply(200, "abc", {{"Content-Length", "10"}}), which is the natural way to write a reply that ends too early. The present lines send Content-Length: 10, then Content-Length: 3, then Connection: close, then abc. Two different lengths make the message invalid, so a client may reject it for that reason, and the test never reaches the truncated body that it was written for.

Chunked replies have a similar problem. With {{"Transfer-Encoding", "chunked"}} and the body "replay", the reply carries the chunked header, a Content-Length of 6 and the six raw bytes. A client that decodes chunks expects a hexadecimal size first and finds the letter r. The script could encode the body by hand, but the computed Content-Length would still be sent beside the chunked header.

A script can avoid all this by filling ScriptedReply::bytes itself, since the struct is public. Then every such test repeats the status line, the blank line and the chunk syntax, and a slip in one of them looks like a client bug. http_reply exists to spare tests that work, so the support belongs there.

I considered an extra parameter or a second builder for chunked replies. Either would have to be declared in the header, and neither is needed, because the header list already says what the script wants. A script that passes a framing header has stated its intent, and http_reply only has to respect it. The signature and the calls that use it stay as they are.

The rule for the two default headers is simple: each one is added only when the script has not passed a header of that name. The two checks are independent, so a script that sets Content-Length still gets Connection: close, and one that sets Connection still gets the computed length. The script's headers keep their place ahead of the defaults. Passing Connection: keep-alive changes only what the reply claims; the server still closes after a respond action, which is itself a useful case for a client.

Header names are case-insensitive, so the check has to be too. content_length already compares names through lower for the request side. I move that search into a small helper, find_header, which returns a pointer to the first matching value or nullptr, and both sides use it. content_length keeps its results: the first matching header goes to std::stoul, and a request without one gives 0.

For chunking, the value of Transfer-Encoding has to be exactly chunked, again in any case. Other values, such as a list of several codings, keep today's treatment: the header is copied, the body is sent as given and the length is computed. Interpreting coding lists would be guesswork without a test that needs it.

The sizes of the chunks deserve some thought. A single chunk for the whole body would be legal, but a client that handled only the first chunk would pass. A small fixed size would produce a great many chunks for a large body. I let the limit start at one byte and double with each chunk, so a short body is already split into several and a large one needs few. From 16 bytes upwards the size line also has at least two digits, 10 for sixteen, so reading it as decimal gives the wrong count.

With the new lines, "replay" becomes a chunk of 1 with r, a chunk of 2 with ep and a chunk of 3 with lay, followed by the zero chunk and the blank line. The headers hold Transfer-Encoding: chunked and Connection: close and no length. The earlier example with a declared length of 10 now sends that one Content-Length and the three bytes abc, so the client is left waiting for seven bytes when the connection closes.

Two edge cases follow from the same code. An empty chunked body skips the loop and yields only the zero chunk, which is a valid empty message. If a script passes both Transfer-Encoding: chunked and Content-Length, both headers go out and the body is chunked. That is a conflicting message, but the script asked for it explicitly, and a test may want exactly that.

Replies without these headers must not change. For them the length and Connection: close are still appended in the same order, followed by the same blank line and the raw body, so http_reply(200, "replay") produces the same bytes as now. What remains to be checked is whether an existing call passes one of the three headers today; that is probably not so, since the result would be contradictory.

Tests should compare ScriptedReply::bytes directly, as no connection is needed for that. I would pin the plain reply in full, a content-length in lower case that appears once, a Connection header that replaces the default, the chunked form of "replay" and of an empty body, and a body longer than 31 bytes so that a 16-byte chunk appears. In the client tests, a chunked reply should come back as the original body, and a reply with too large a length should probably surface as a network error.

@@ -1,5 +1,7 @@
 /*
  * Runs the scripted HTTP server on a thread of its own and builds the replies that scripts return.
+ * http_reply delimits the body itself, but a Content-Length or Connection header from the script
+ * replaces its own, and Transfer-Encoding: chunked makes it send the body in chunks.
  * ServerCore accepts connections in a loop and hands each socket to its Transport, which starts a
  * session; the session uses parse_head and content_length to read the request, records it in the
  * shared ServerState and calls the handler. The handler therefore runs on the server's thread, not
@@ -8,6 +10,7 @@
 #include "scripted_server.h"
 
 #include <cctype>
+#include <sstream>
 
 #include "scripted_session.h"
 
@@ -18,6 +21,18 @@
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header with this name, or nullptr when there is none. Names are stored as
+// sent or as the script wrote them, so they are compared in lower case; `lower_name` must be in
+// lower case already. The pointer is valid as long as `headers` is.
+const std::string* find_header(const HeaderList& headers, const std::string& lower_name) {
+  for (const auto& [name, value] : headers) {
+    if (lower(name) == lower_name) return &value;
+  }
+  return nullptr;
 }
 
 asio::ip::tcp::endpoint any_loopback_port() {
@@ -32,6 +47,31 @@
     std::make_shared<Session<asio::ip::tcp::socket>>(std::move(socket), state)->start();
   }
 };
+
+// Only the plain value "chunked" counts. Any other coding is the script's own affair, and its body
+// is sent as given.
+bool asks_for_chunks(const HeaderList& headers) {
+  const std::string* coding = find_header(headers, "transfer-encoding");
+  return coding != nullptr && lower(*coding) == "chunked";
+}
+
+// "replay" gives the chunks "r", "ep" and "lay" and then the empty chunk that ends the body. The
+// limit doubles with each chunk, so that a short body is split too and a large one needs few
+// chunks.
+std::string in_chunks(const std::string& body) {
+  std::ostringstream bytes;
+  // Chunk sizes are hexadecimal: a chunk of 16 bytes is announced as 10.
+  bytes << std::hex;
+  std::size_t start = 0;
+  for (std::size_t limit = 1; start < body.size(); limit *= 2) {
+    // The last chunk may be shorter than the limit; substr stops at the end of the body.
+    const std::string chunk = body.substr(start, limit);
+    bytes << chunk.size() << "\r\n" << chunk << "\r\n";
+    start += chunk.size();
+  }
+  bytes << "0\r\n\r\n";
+  return bytes.str();
+}
 
 }  // namespace
 
@@ -64,12 +104,10 @@
 }
 
 std::size_t content_length(const ReceivedRequest& request) {
-  for (const auto& [name, value] : request.headers) {
-    // Names are stored as sent, so they are compared in lower case. Without this header the result
-    // is 0 and the session answers without waiting for a body.
-    if (lower(name) == "content-length") return std::stoul(value);
-  }
-  return 0;
+  const std::string* length = find_header(request.headers, "content-length");
+  // Without this header the result is 0 and the session answers without waiting for a body.
+  if (length == nullptr) return 0;
+  return std::stoul(*length);
 }
 
 struct ServerCore {
@@ -106,13 +144,23 @@
 
 }  // namespace detail
 
+// The script's headers are sent as given, even where they do not fit the body: a Content-Length of
+// 10 with the body "abc" makes a reply that ends 7 bytes early.
 ScriptedReply http_reply(int status, const std::string& body,
                          const std::vector<std::pair<std::string, std::string>>& headers) {
   std::string bytes = "HTTP/1.1 " + std::to_string(status) + " Test\r\n";
   for (const auto& [name, value] : headers) bytes += name + ": " + value + "\r\n";
-  // The length counts bytes of the body: "moved" in redirect_reply gives 5.
-  bytes += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  bytes += body;
+  const bool chunked = detail::asks_for_chunks(headers);
+  // A chunked body carries its own sizes, and a length beside them would contradict them.
+  if (!chunked && detail::find_header(headers, "content-length") == nullptr) {
+    // The length counts bytes of the body: "moved" in redirect_reply gives 5.
+    bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  // A Connection header from the script changes only what the reply says; the server closes the
+  // connection after a respond action all the same.
+  if (detail::find_header(headers, "connection") == nullptr) bytes += "Connection: close\r\n";
+  bytes += "\r\n";
+  bytes += chunked ? detail::in_chunks(body) : body;
   return ScriptedReply{ScriptedReply::Action::respond, std::move(bytes)};
 }
 
